Commands that move to a chapter go wrong at the edges. With the caret on a search hit that is not a verse, such as a chapter heading, Next and Previous Chapter step from wherever the lists stand. Open Chapter rounds a fractional chapter number to a neighbouring chapter, fails with an overflow on a very large one, and moves the caret even if the search result is still shown. Opening a verse whose chapter this Bible lacks still moves the lists. Step from the hit's own chapter, refuse unlisted chapters with the existing message, and otherwise leave lists and caret alone.

Three functions here turn something the reader points at into a row of the chapter list: ShownChapterRows, OpenChapterOf and OpenChapterAt. Each does its own arithmetic, and only OpenChapterAt compares the result with the chapter counts. The weak spots are the inputs that arithmetic does not expect: a hit without a verse, a chapter number that is not a small whole number, and a chapter that this Bible's list does not have.

I start with ShownChapterRows. For a search result it takes state_.CaretVerse(), and when that is empty it returns std::nullopt, so the step begins at the lists' rows. A keyword search looks at every line of every book, though, and SearchHit documents line 0 as the heading line itself, with verse left empty when the line is no verse. Such a hit has no VerseKey, yet it carries its testament, book and chapter. The function's own comment promises the chapter of the search result at the caret, so the fallback is wrong for these hits.

An example makes this concrete. The caret is on a hit for the heading of John 5, so the hit has testament 1, book 3 and chapter 5, while the lists still stand on Genesis 1. Today the key is empty, the rows come from the lists, and Next Chapter opens Genesis 2. With the hit consulted, the starting rows are 1, 3 and 4, and the step leads to John 6, provided the list has it.

I want the verse to stay the first source and the hit to be asked only when there is no verse. When a verse is known, the present path returns its row even if that row lies past the list, and vl::StepChapter is documented to step from the nearest place. Replacing that path with a checked one would change results that are fine today. HitAt returns nullptr when there are no hits, so a chapter or a lookup without canonical verses still falls back to the lists, and so does a hit from before its book's first chapter.

In OpenChapterAt the cause is ToInteger16(*found.chapter) - 1. The chapter is a double read from a heading, and ToInteger16 rounds to the nearest whole number, a half going to the even neighbour. A heading numbered 2.5 therefore becomes 2, then row 1, and the command opens chapter 2 as if that were the hit's chapter. The caret is then placed by a line number that was counted in a different chapter.

The same call throws error 6 outside the 16-bit range. For a heading numbered 40000 the conversion fails before the comparison with the chapter count is reached, so the reader does not get the sentence written for exactly this case. What is wanted is the existing message with the number in it: "The chapter list of this book has no chapter 40000." For 2.5 the same message names 2.5, because FormatNumber writes fractions as well.

The right order is to compare first and convert afterwards. While the number is still a double, I can require that it is at least 1, no greater than the book's count, and whole; after that the cast to int cannot overflow or round. Catching the overflow around ToInteger16 would solve only the large number and leave the fractions, and rounding down instead would still open a chapter the heading does not name. Chapter 0 is refused, as it is now.

OpenChapterOf has the opposite fault: it checks the book but not the chapter. Verse keys are the same in every Bible, while Bibles do not all divide their books alike. Take a key for Malachi 4 in a Bible whose Malachi has three chapters. PlaceOf finds the book, MoveTo is asked for row 3, and the list holds only rows 0 to 2. MainLists says that rows it lacks are left unselected, so the lists go to Malachi with no chapter chosen, and the passage probably stays what it was.

The function already has a rule for a book this Bible lacks, which is to open nothing, and I extend it to the chapter. I considered a message here and decided against it. The main window's pane code calls this function when the passage shown does not contain the key, and that caller may have its own way of saying that a verse is absent; two notices would be worse than one. The missing-book case is silent too, so the two cases stay consistent.

All three places need the same question answered: do these counts hold this testament, book and chapter, and at which rows? One small file-local function, ListedChapter, can answer it from a ChapterCounts and return ListRows or nothing. It takes the chapter as a double, so the hit's number reaches the comparison unrounded and the key's int converts without loss. It also checks the testament and the book, which OpenChapterAt does today through counts.at and a size comparison. A member function would need a declaration elsewhere for no gain, since the function uses no state of the menu.

Reading the counts in OpenChapterOf brings one new concern, because ReadChapterCounts reads the map files and may fail. This function is called directly rather than as a menu command, so I run the check and the move inside guard_, which makes a failed read get the same treatment as in the menu's commands. If the caller is already guarded, the inner guard should do no harm. The lambda runs before the function returns, so capturing key and place by reference is sound.

The last edge is what follows MoveTo in OpenChapterAt. The code assumes the chapter is now shown and sets the caret to LineOffset of the view's text. If the chapter could not be read, its handler has probably reported that already, and the search result is still in the view. The caret then jumps to some unrelated line near the top of the result, and the reader loses the hit. Testing whether the passage is still of Kind::Search is enough to detect this, and returning there keeps the caret on the hit.

I prefer that test to demanding Kind::Chapter. It names exactly the state that must not be disturbed and assumes nothing more about how the main window announces a chapter. For an ordinary hit nothing changes: chapter 5 still gives row 4, the lists still move with showAgain set to true, and the caret still lands on the hit's line and is centred.

Tests should pin down both steps from a heading hit while the lists stand in another book, and the fallback to the lists for a hit without a chapter. They should also open hits numbered 2.5, 0 and 40000 and expect the message, with lists and caret unmoved. For OpenChapterOf, a key one chapter past the end of a book should leave the lists' rows as they were, while a key for the book's last chapter still opens it. That last pair guards the upper bound, where an off-by-one error would most easily slip in.

@@ -2,7 +2,8 @@
  * Builds the main window's View menu and keeps its commands in step with the reader state: chapter
  * steps, back and forward, zoom, the accent choice and opening a search hit's chapter. Each
  * command starts from the passage the reader state says is shown, and moves to a chapter by moving
- * the book and chapter lists, which then show it. A PassageHistory records what was shown;
+ * the book and chapter lists, which then show it; a chapter those lists do not hold is never asked
+ * of them. A PassageHistory records what was shown;
  * ShowEntry writes a remembered passage again, and Leaving parks a search result's content so
  * going back costs no new search. The view's context menu is taken over by an event filter, and
  * the window's place and panes are restored here and saved by WindowClosing.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QMenuBar>
+#include <cmath>
 
 #include "core/canon/verse_key.h"
 #include "core/lookup/reference_lookup.h"
@@ -41,6 +43,27 @@
 // Shown by OpenChapterAt when the hit under the caret has no chapter number.
 const char* const kNoChapter =
     "This line stands before the first chapter of its book, so it belongs to no chapter to open.";
+
+// The row of a chapter in a chapter list of this many chapters, counted from zero: chapter 5 is row
+// 4. None when the list does not hold the chapter.
+std::optional<int> ChapterRow(double chapter, int listed) {
+  // Compared before it is converted: a heading may carry a number too large for an integer.
+  if (!(chapter >= 1) || chapter > listed) return std::nullopt;
+  // A fraction names no chapter of the list; rounding it would open a neighbour.
+  if (chapter != std::floor(chapter)) return std::nullopt;
+  return static_cast<int>(chapter) - 1;
+}
+
+// Where the lists hold a chapter, given its testament, its book's row and its number. None when
+// the counts have no such testament, book or chapter.
+std::optional<ListRows> ListedChapter(const ChapterCounts& counts, int testament, int book, double chapter) {
+  if (testament < 0 || static_cast<std::size_t>(testament) >= counts.size()) return std::nullopt;
+  const std::vector<int>& books = counts[static_cast<std::size_t>(testament)];
+  if (book < 0 || static_cast<std::size_t>(book) >= books.size()) return std::nullopt;
+  const std::optional<int> row = ChapterRow(chapter, books[static_cast<std::size_t>(book)]);
+  if (!row) return std::nullopt;
+  return ListRows{testament, book, *row};
+}
 
 // Joins several lambdas into one visitor for std::visit: each lambda's call operator is brought
 // in, so the alternative the variant holds picks the lambda taking it.
@@ -258,8 +281,10 @@
 }
 
 // The chapter the passage shown is from: a chapter's or a lookup's, or the
-// one of the search result at the caret. None when the view shows no verse
-// of the canon; the lists then say where the reader is.
+// one of the search result at the caret, be its line a verse or not. None
+// when the view shows no verse of the canon and the caret is on no search
+// result whose chapter the lists hold; the lists then say where the reader
+// is.
 std::optional<ListRows> ViewMenu::ShownChapterRows() const {
   // Keys are canonical book numbers; the lists count rows in this Bible's testaments.
   const ShownPassage& passage = state_.Passage();
@@ -267,7 +292,15 @@
   // A search result shows verses from many chapters, so the one at the caret counts.
   if (passage.kind == ShownPassage::Kind::Search) key = state_.CaretVerse();
   else if (passage.range) key = passage.range->first;
-  if (!key) return std::nullopt;
+  if (!key) {
+    // A search also finds lines that are no verse of the canon, such as a chapter's heading; the
+    // hit itself still says which chapter its line is from. Only a search has hits.
+    const SearchHit* hit = HitAt(passage.hits, static_cast<std::size_t>(view_->SelStart()));
+    // A line before the first chapter of its book has no chapter to start from.
+    if (!hit || !hit->chapter) return std::nullopt;
+    return ListedChapter(ReadChapterCounts(Prefixes(), state_.Encoding()), hit->testament, hit->book,
+                         *hit->chapter);
+  }
   // None when this Bible does not have the book.
   const std::optional<BookPlace> place = state_.BibleCatalogue().books.PlaceOf(key->book);
   if (!place) return std::nullopt;
@@ -279,8 +312,17 @@
   // A book this Bible lacks opens nothing.
   const std::optional<BookPlace> place = state_.BibleCatalogue().books.PlaceOf(key.book);
   if (!place) return;
-  // Shown even when the lists already stand on that chapter.
-  lists_.MoveTo({place->testament, place->row, key.chapter - 1}, true);
+  // This is called directly, not through Run, and reading the chapter counts may fail: the guard
+  // takes that here.
+  guard_.Run([this, &key, &place] {
+    // Bibles do not all divide a book into the same chapters, so the key's chapter may be missing
+    // here. It opens nothing then, and the lists stay with the passage shown.
+    const std::optional<ListRows> rows = ListedChapter(ReadChapterCounts(Prefixes(), state_.Encoding()),
+                                                       place->testament, place->row, key.chapter);
+    if (!rows) return;
+    // Shown even when the lists already stand on that chapter.
+    lists_.MoveTo(*rows, true);
+  });
 }
 
 // ---- History ---------------------------------------------------------------------
@@ -380,20 +422,20 @@
     return;
   }
   // The chapter counts are read again here to check the hit against the lists.
-  const ChapterCounts counts = ReadChapterCounts(Prefixes(), state_.Encoding());
-  const auto& books = counts.at(static_cast<std::size_t>(found.testament));
-  // Zero-based row, as the lists count: chapter 5 is row 4.
-  const int row = ToInteger16(*found.chapter) - 1;
-  // The book must be in its testament's list and the row below that book's chapter count; chapter
-  // 0 gives row -1 and is refused.
-  if (static_cast<std::size_t>(found.book) >= books.size() || row < 0 ||
-      row >= books[static_cast<std::size_t>(found.book)]) {
+  const std::optional<ListRows> rows = ListedChapter(ReadChapterCounts(Prefixes(), state_.Encoding()),
+                                                     found.testament, found.book, *found.chapter);
+  // The number is the one the book's heading carries, so it may be 0, a fraction or far past the
+  // list's end; the message names it as it stands.
+  if (!rows) {
     services_.ShowMessage(&window_, QStringLiteral("The chapter list of this book has no chapter %1.")
                                         .arg(ToQString(FormatNumber(*found.chapter))));
     return;
   }
   // Shows the chapter; found was copied above, since this replaces the passage and its hits.
-  lists_.MoveTo({found.testament, found.book, row}, true);
+  lists_.MoveTo(*rows, true);
+  // A chapter that could not be read leaves the search result in the view. The hit's line number
+  // counts lines of the chapter, not of the result, so the caret stays on the hit.
+  if (state_.Passage().kind == ShownPassage::Kind::Search) return;
   // Puts the caret on the hit's line within the chapter now shown, then scrolls it to the middle.
   view_->SetSelStart(static_cast<std::int64_t>(LineOffset(view_->Text(), found.lineInChapter)));
   view_->centerCursor();
